The period and buffer times requested from ALSA are fixed at 20 ms and 400 ms. An operator whose sound card needs a deeper buffer, or who wants lower latency, cannot change them without rebuilding. Let the environment set them in whole milliseconds through TALVO_ALSA_PERIOD_MS and TALVO_ALSA_BUFFER_MS. Adding _IN or _OUT to either name should set it for capture or playback alone and win over the shared name, as with TALVO_ALSA_PCM. Numbers outside a sensible range should be brought into it, and text that is not a whole number ignored. Without these variables, the requested times must stay as they are.

Configure asks ALSA for a period near kPeriodMs and a buffer near kBufferMs, which are compile-time constants of 20 and 400. Both go to snd_pcm_hw_params_set_period_time_near and snd_pcm_hw_params_set_buffer_time_near in microseconds, and they also serve as the fallback when a size is read back as 0. At 44100 Hz they come to 882 and 17640 frames. These values are a reasonable compromise, but nobody can adjust them on a machine where they fit badly.

The code that opens devices passes a device id, a format and a callback, and the wave calls have no argument for timing. Adding one would change an interface that mirrors a classic API, and the right value depends on the machine rather than on the program. The file already has a place for settings of that kind: EnvPcm reads TALVO_ALSA_PCM_IN or TALVO_ALSA_PCM_OUT, then TALVO_ALSA_PCM. Operators who choose a PCM this way will expect the timing to work the same way.

I therefore want the lookup rule to exist once. EnvPcm hard-codes its three names, so I move the rule into a helper, EnvSetting, which takes the base name, tries it with _IN or _OUT appended, then tries it alone, and skips variables that are unset or empty. EnvPcm becomes a single call with TALVO_ALSA_PCM. It still looks at the same variables in the same order and still returns an empty string when none is set, so the choice of PCM does not change.

A second helper, EnvMs, turns a setting into milliseconds. It accepts only text made entirely of decimal digits and otherwise returns the default. The digit check matters because strtoul on its own accepts leading blanks and a minus sign, and would turn "-5" into a huge number that then lands on the upper limit. With the check, "-5", "20ms" and "abc" all give the default. A number too large for strtoul saturates, so the clamp brings it to the upper limit, which is what a very large number should give anyway.

The limits need some thought. For the period I take 5 to 50 ms. Below 5 ms the wake-ups probably cost more than they gain on a general-purpose system. The upper limit follows from kPacedLeadMs: devices without a clock may run 100 ms ahead when playing, and a 50 ms period still fits into that lead twice. A period as long as the whole lead would probably leave paced playback no margin between writes.

The buffer's lower limit is two of the periods actually chosen, not a constant, because a ring buffer of one period leaves no time to refill it while the other part plays. Its upper limit is 2000 ms. The largest lower limit is 100 ms, so the clamp always gets a valid range. The default of 400 ms also stays above that lower limit for every permitted period, which means that setting only the period never produces an inconsistent pair.

Some values at 44100 Hz show the effect. With nothing set, the requests remain 20000 and 400000 microseconds. With TALVO_ALSA_PERIOD_MS=10 and TALVO_ALSA_BUFFER_MS=80, the present code still requests those same two times, while the new code requests 10000 and 80000 microseconds, or 441 and 3528 frames. With only TALVO_ALSA_BUFFER_MS=30, the period stays at 20 ms and the buffer becomes 40 ms. A period of 500 becomes 50, and a period of 0 becomes 5.

The two fallbacks for a size read back as 0 have to use the chosen times as well. If they kept the constants, a device that reports no size would be treated as having 882-frame periods although 441 had been requested, and the comment there about falling back to the requested time would be wrong. The times remain hints to ALSA: the granted sizes are read back as before, so a card that cannot do 10 ms simply gives its nearest period. Since Configure already receives the direction in capture, its signature does not need to change.

One consequence of the lookup order is worth knowing. If TALVO_ALSA_PERIOD_MS_OUT holds text that is not a number, playback takes the default and does not go on to the shared variable. I think that is right, because the direction's own variable has been set and wins, and trying the next one would make a typing mistake harder to trace. The comment beside the constants names the variables, and the summary at the top of the file has to stop presenting 20 and 400 ms as fixed.

Tests should pin down that unset and empty variables leave the requests at 20 and 400 ms, that the direction's variable beats the shared one and leaves the other direction alone, and that malformed text gives the default. They should also cover both period limits and the buffer's dependence on the period. The existing choice of PCM deserves a check too, with the direction's variable, the shared one and neither, because its lookup now goes through the common helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the waveIn and waveOut calls on ALSA. Open checks the format, turns a device id into
  * a PCM name, opens that PCM non-blocking and configures periods near 20 ms in a buffer near 400
- * ms. It then starts one WaveDevice, whose worker thread either reads captured frames into queued
+ * ms, unless the environment sets other times (see kPeriodMs). It then starts one WaveDevice,
+ * whose worker thread either reads captured frames into queued
  * headers or writes queued headers to the PCM. Callers and the worker share the device's mutex,
  * queue and flags, and the worker is woken through an eventfd. Finished headers are marked done
  * and posted to the callback window. Handles stay in a per-direction registry until Close, which
@@ -35,10 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both sizes are requested near these values, and Configure falls back to them when ALSA reports
-// 0. At 44100 Hz they are 882 and 17640 frames.
+// Configure requests both sizes near these values, unless the environment sets other times in
+// whole milliseconds: TALVO_ALSA_PERIOD_MS and TALVO_ALSA_BUFFER_MS, or either name with _IN
+// (capture) or _OUT (playback) appended. At 44100 Hz the defaults are 882 and 17640 frames.
 constexpr unsigned kPeriodMs = 20;
 constexpr unsigned kBufferMs = 400;
+// Limits for the times from the environment. The longest period still fits twice into
+// kPacedLeadMs. The shortest buffer is two of the chosen periods, so it has no constant here.
+constexpr unsigned kMinPeriodMs = 5;
+constexpr unsigned kMaxPeriodMs = 50;
+constexpr unsigned kMaxBufferMs = 2000;
 // How far a device without a clock may run ahead of real time when playing, like a sound card's
 // own buffer.
 constexpr unsigned kPacedLeadMs = 100;
@@ -51,14 +58,31 @@
   std::call_once(once, [] { snd_lib_error_set_handler(SilentAlsaError); });
 }
 
-// The direction's own variable wins over the shared one, and an empty or unset variable is
-// skipped. An empty result makes WaveDevicePcm use default.
+// Reads a setting from the environment. The direction's own variable, which is the name with _IN
+// or _OUT appended, wins over the shared one, and an empty or unset variable is skipped.
+std::string EnvSetting(const std::string& name, bool capture) {
+  const std::string specific = name + (capture ? "_IN" : "_OUT");
+  for (const std::string& variable : {specific, name}) {
+    const char* value = std::getenv(variable.c_str());
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// An empty result makes WaveDevicePcm use default.
 std::string EnvPcm(bool capture) {
-  const char* specific = std::getenv(capture ? "TALVO_ALSA_PCM_IN" : "TALVO_ALSA_PCM_OUT");
-  if (specific && *specific) return specific;
-  const char* both = std::getenv("TALVO_ALSA_PCM");
-  if (both && *both) return both;
-  return {};
+  return EnvSetting("TALVO_ALSA_PCM", capture);
+}
+
+// A time in milliseconds from the environment, clamped to low through high. Text that is not made
+// of digits alone, such as "-5" or "20ms", gives the fallback, as does a setting that is absent.
+unsigned EnvMs(const std::string& name, bool capture, unsigned fallback, unsigned low,
+               unsigned high) {
+  const std::string text = EnvSetting(name, capture);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  // strtoul saturates on overflow, so a number too large for it ends at the upper limit.
+  return static_cast<unsigned>(
+      std::clamp<unsigned long>(std::strtoul(text.c_str(), nullptr, 10), low, high));
 }
 
 // Opens a PCM by name, or from a definition in braces (see the header).
@@ -135,7 +159,12 @@
     return WAVERR_BADFORMAT;
   // The period and buffer times are hints whose results are not checked; the sizes actually
   // granted are read back after snd_pcm_hw_params.
-  unsigned periodUs = kPeriodMs * 1000, bufferUs = kBufferMs * 1000;
+  const unsigned periodMs =
+      EnvMs("TALVO_ALSA_PERIOD_MS", capture, kPeriodMs, kMinPeriodMs, kMaxPeriodMs);
+  // At least two periods, so that one can be refilled or read while the other is in use.
+  const unsigned bufferMs =
+      EnvMs("TALVO_ALSA_BUFFER_MS", capture, kBufferMs, 2 * periodMs, kMaxBufferMs);
+  unsigned periodUs = periodMs * 1000, bufferUs = bufferMs * 1000;
   snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
   snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
   int err = snd_pcm_hw_params(pcm, hw);
@@ -144,10 +173,10 @@
   // smaller than one period.
   snd_pcm_uframes_t size = 0;
   snd_pcm_hw_params_get_period_size(hw, &size, nullptr);
-  *period = size ? size : shape.rate * kPeriodMs / 1000;
+  *period = size ? size : shape.rate * periodMs / 1000;
   size = 0;
   snd_pcm_hw_params_get_buffer_size(hw, &size);
-  *buffer = std::max(size ? size : shape.rate * kBufferMs / 1000, *period);
+  *buffer = std::max(size ? size : shape.rate * bufferMs / 1000, *period);
 
   snd_pcm_sw_params_t* sw;
   snd_pcm_sw_params_alloca(&sw);
